Images in a segmented control ignore the state of their segment. A title turns white on the selected fill and fades when its segment or the control is disabled, but an image always looks the same. An icon in the tint colour therefore vanishes into the selected fill, and a disabled icon looks tappable.

Images marked as always-template should take the colour a title would have in that segment, including colours that screens set for the normal and selected states. Any image should fade like a title when disabled. Enabled images that are not marked always-template must look as they do today.

The control treats the two kinds of segment content very differently. For titles, refresh picks a font and a colour from the segment's state, dims the colour if the segment or the control is disabled, and hands both to the label. For images, drawRect makes one call, drawImage with ContentMode::Center, and passes neither a colour nor an opacity. Selection and the enabled flag have no influence on how an image is painted.

This matters most on the selected segment. A title there becomes white because it sits on a fill of the tint colour, and the comment in refresh says so. An icon drawn in that same tint sits on the same fill and disappears. The disabled case is quieter but also misleading, because a title drops to 0.4 of its alpha while the icon beside it stays at full strength.

Image already carries the information I need. Its renderingMode can be Automatic, AlwaysOriginal or AlwaysTemplate, and GraphicsContext has drawImageTinted, which uses an image as a mask filled with a colour. The control simply does not consult either of them today. I want AlwaysTemplate to mean that the image takes the colour a title would have in that segment.

I have to decide what Automatic means. Treating it as a template would recolour every image that a screen has handed over without a thought about rendering mode, and a multicoloured picture would turn into a flat silhouette. I therefore tint AlwaysTemplate only. Automatic and AlwaysOriginal images keep their own colours, and while they are enabled they are still painted by the same drawImage call with the same frame and mode.

The colour rule should exist once, because two copies would drift apart. I move it into a helper, segmentColor, which refresh and drawRect both call. It looks up the entry for Selected or Normal, returns that entry's colour if there is one, and otherwise returns white for a selected segment and the tint for an unselected one. The present expression also tests the Normal entry after the selection question, but for an unselected segment the own entry is the Normal entry, so that extra step never changes the result.

The helper can live in this source file without touching the class declaration. The one obstacle is that Attributes is a private struct, so a free function cannot spell its name. A small template over the map type avoids that, since the type is deduced from the argument and mapped_type is a public member of std::map. The same approach replaces the attr lambda, and refresh still uses the lookup for the font.

A shorter route would be to read the colour back from the label in drawRect, since refresh has just stored it there. I do not like it for two reasons. That colour is already dimmed, so the opacity for tinted and plain images would have to be handled in two different ways. It would also make the painted image depend on when refresh last ran, whereas drawRect can ask for the current selection, attributes and enabled flags directly.

For dimming I use the context's setAlpha between save and restore, not a reduced alpha in the tint. An untinted image has no colour to reduce, so it needs setAlpha in any case. It also covers a context that cannot mask, because the default drawImageTinted falls back to drawing the image as it is and would ignore the alpha of the tint. Since setAlpha multiplies, a state colour with an alpha of 0.5 ends at 0.2 on a template image, which is what the title gets.

Placement needs some care for template images. drawImageTinted takes a destination rectangle and has no overload with a ContentMode, so I compute the rectangle with contentRect under ContentMode::Center and clip to the segment's frame first. The overload used today is documented to clip what falls outside, so an oversized template icon is cut at the segment edge just as an ordinary one is. The save and restore pair also keeps both the clip and the alpha away from the divider that is painted next.

Take a control with a blue tint, no title attributes and segment 0 selected, where segment 0 holds a blue AlwaysTemplate icon. Under the present lines the icon is painted blue on the blue fill and cannot be seen. Under the new lines segmentColor finds no Selected entry and returns white, so the icon is white on blue. If the user then selects segment 1, segment 0 has no Normal entry either, and its icon is painted in the tint.

Now take a disabled, unselected segment when the screen has set black for Normal. A title there gets black at alpha 0.4, both before and after this work. A template icon is painted today in its own colours at full opacity, and afterwards it is black at an opacity of 0.4. An ordinary photo in the same segment keeps its colours but is also painted at 0.4. Existing screens do set such colours: one uses black for Normal and white for Selected, so its template icons would follow those choices without further calls.

Redrawing mostly comes for free. Setting an image, changing a segment's enabled flag and setting attributes all go through refresh, which ends with setNeedsDisplay. Disabling the whole control is different, since that is Control's setEnabled. The drawing reads isEnabled() at paint time, so the image is right whenever a repaint happens, but it still has to be checked that setEnabled asks for one.

A few comments need to follow the code. The one on setTitleTextAttributes says that refresh alone looks up the two states, which stops being the full story once drawRect does so for template images. The file's opening comment should also say that titles and template images share a colour. I add a short remark at the two places where an image enters a segment, because that is where someone will wonder why an icon keeps its own colours.

A test can draw into a RecordingContext and read the commands. It should pin down that a template image carries white as its tint when selected and the tint colour when not, and that an explicit Selected colour wins over white. It should check an alpha of 0.4 for a disabled segment, for both a template and an ordinary image. It should also confirm that an enabled ordinary image is recorded without a tint and at full alpha, and that the divider after a dimmed image is at full alpha too.

@@ -2,8 +2,10 @@
  * Keeps the segments, the selected index and the per-state attributes, and pushes them to the
  * screen through refresh, which updates the labels and asks for layout and drawing. Titles are
  * label subviews, while images, dividers, the selected fill and the border are painted in
- * drawRect. Layout, hit testing and drawing take their geometry from frameForSegment, so they
- * agree on where a segment lies. Touches send ValueChanged; changes made from code send nothing.
+ * drawRect. Titles and template images take their colour from segmentColor, so an icon looks the
+ * way a title would in the same segment. Layout, hit testing and drawing take their geometry from
+ * frameForSegment, so they agree on where a segment lies. Touches send ValueChanged; changes made
+ * from code send nothing.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -12,6 +14,51 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The share of its opacity that a title or an image keeps while its segment, or the whole
+// control, is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The attributes stored under exactly this state, or nullptr. The entry type is private to the
+// control, so it is deduced from the map instead of being named here.
+template <class Map>
+const typename Map::mapped_type* attributesFor(const Map& attributes, unsigned state) {
+    auto it = attributes.find(state);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The colour of a segment's title or template image, before any dimming. A selected segment
+// without its own colour turns white, skipping Normal's colour, because it sits on a fill of the
+// tint colour. An unselected one falls back to the tint.
+template <class Map>
+Color segmentColor(const Map& attributes, bool selected, const Color& tint) {
+    const auto* own = attributesFor(attributes, selected ? ControlState::Selected : ControlState::Normal);
+    if (own && own->color) return *own->color;
+    return selected ? Color::white() : tint;
+}
+
+// Paints the image at its own size in the middle of the segment, cut at the segment's edges. Just
+// an AlwaysTemplate image is painted in `color`; an Automatic one keeps its own colours, so that
+// a picture is not reduced to its outline.
+void drawSegmentImage(GraphicsContext& ctx, const Image& image, const Rect& frame, const Color& color, bool enabled) {
+    ctx.save();
+    // The context's alpha dims both kinds of image, and does so even where the context cannot
+    // mask and draws a template as it is.
+    if (!enabled) ctx.setAlpha(kDisabledOpacity);
+    if (image.renderingMode() == Image::RenderingMode::AlwaysTemplate) {
+        // drawImageTinted knows no content mode, so the centring and the clipping are done here.
+        ctx.clipToRect(frame);
+        ctx.drawImageTinted(image, contentRect(ContentMode::Center, image.size(), frame), color);
+    } else {
+        ctx.drawImage(image, frame, ContentMode::Center);
+    }
+    // Ends the clip and the alpha, so the divider painted next is not affected.
+    ctx.restore();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items, const Rect& frame) : Control(frame) {
     for (auto& i : items) segments_.push_back(makeSegment(std::move(i), nullptr));
@@ -45,6 +92,8 @@
     refresh();
 }
 
+// An image with the rendering mode AlwaysTemplate is painted in the colour a title would have in
+// the segment; any other image keeps its own colours. Both are dimmed while disabled.
 void SegmentedControl::insertSegmentWithImage(std::shared_ptr<const Image> image, int index, bool) {
     index = std::clamp(index, 0, numberOfSegments());
     segments_.insert(segments_.begin() + index, makeSegment({}, std::move(image)));
@@ -83,6 +132,8 @@
     return segments_[static_cast<std::size_t>(i)].title;
 }
 
+// The image is coloured and dimmed as in insertSegmentWithImage. A null image brings the stored
+// title back.
 void SegmentedControl::setImage(std::shared_ptr<const Image> image, int i) {
     if (i < 0 || i >= numberOfSegments()) return;
     segments_[static_cast<std::size_t>(i)].image = std::move(image);
@@ -115,7 +166,8 @@
 
 void SegmentedControl::setTitleTextAttributes(std::optional<Font> font, std::optional<Color> color, unsigned state) {
     // Replaces the whole entry for the state: passing a font with no colour drops a colour set
-    // earlier. The state is an exact key, and refresh looks up just Normal and Selected.
+    // earlier. The state is an exact key, and just Normal and Selected are looked up: by refresh
+    // for the titles, and by drawRect for the colour of template images.
     attributes_[state] = {std::move(font), std::move(color)};
     refresh();
 }
@@ -124,21 +176,15 @@
     for (int i = 0; i < numberOfSegments(); ++i) {
         auto& s = segments_[static_cast<std::size_t>(i)];
         bool sel = i == selected_;
-        auto attr = [&](unsigned state) -> const Attributes* {
-            auto it = attributes_.find(state);
-            return it == attributes_.end() ? nullptr : &it->second;
-        };
-        const Attributes* own = attr(sel ? ControlState::Selected : ControlState::Normal);
-        const Attributes* normal = attr(ControlState::Normal);
+        const Attributes* own = attributesFor(attributes_, sel ? ControlState::Selected : ControlState::Normal);
+        const Attributes* normal = attributesFor(attributes_, ControlState::Normal);
         // The font falls back from the segment's own state to Normal, then to the 13 point system
         // font.
         Font f = own && own->font ? *own->font : normal && normal->font ? *normal->font : Font::systemFont(13);
-        // A selected segment without its own colour turns white, skipping Normal's colour, because
-        // it sits on a fill of the tint colour. An unselected one falls back to the tint.
-        Color c = own && own->color ? *own->color : sel ? Color::white() : normal && normal->color ? *normal->color : tintColor();
+        Color c = segmentColor(attributes_, sel, tintColor());
         // Dimming multiplies the alpha, so a colour already at 0.5 drops to 0.2 instead of rising
         // to 0.4.
-        if (!s.enabled || !isEnabled()) c = c.withAlpha(c.alpha() * 0.4);
+        if (!s.enabled || !isEnabled()) c = c.withAlpha(c.alpha() * kDisabledOpacity);
         s.label->setFont(f);
         s.label->setTextColor(c);
         // An image takes the title's place on screen; the title stays stored and can still be
@@ -221,7 +267,12 @@
     }
     for (int i = 0; i < numberOfSegments(); ++i) {
         const auto& s = segments_[static_cast<std::size_t>(i)];
-        if (s.image) ctx.drawImage(*s.image, frameForSegment(i), ContentMode::Center);
+        if (s.image) {
+            // Worked out afresh instead of read from the label, whose colour is already dimmed;
+            // drawSegmentImage does the dimming for images.
+            Color color = segmentColor(attributes_, i == selected_, tint);
+            drawSegmentImage(ctx, *s.image, frameForSegment(i), color, s.enabled && isEnabled());
+        }
         if (i > 0) {
             Rect f = frameForSegment(i);
             ctx.fillRect({f.x(), b.y(), 1, b.height()}, tint);
